The three scene benchmarks each spell out the same music moments, iteration count, time unit and start-up steps, so a change to the measured moments has to be repeated for each of them, and missing one would leave results that no longer compare. The aligned allocation hooks also repeat the same count-and-allocate body, and the allocation benchmark keeps its own frame tally although the benchmark state already counts iterations. Please have each of these stated once. Benchmark names, arguments, iteration counts, timed regions and reported counters must stay as they are today.

The three benchmarks are meant to be read side by side: the CPU cost of `Scene::render`, whole frames per second, and allocations per frame, all at the same points of the show. Nothing in the code says so, however. Each registration carries its own copy of `Arg(2)->Arg(10)->Arg(15)->Iterations(30)->Unit(benchmark::kMillisecond)`, and the three copies agree only because someone typed them alike. If I wanted to add a moment at 20 seconds, I would have to touch three lines, and a forgotten one would quietly give a table with a hole in it.

The bodies repeat themselves in the same way. Each one opens with `start_once()` followed by `at_moment(static_cast<double>(state.range(0)))`, cast included. Two of them then draw one frame and call `glFinish()` before measuring, and the frames-per-second benchmark has that same pair of calls as its whole loop body. None of this is wrong today, but it hides the real differences between the benchmarks, which are what sits inside the timed loop and what is reported afterwards.

For the registrations I want one function, `at_each_moment`, handed to `Apply`. This is the benchmark library's own mechanism for shared arguments, and it returns the benchmark, so `UseRealTime()` can still be chained after it for `BM_FramesPerSecond`. That option belongs to one benchmark only and therefore stays at its registration. A macro around `BENCHMARK` would also work, but it would hide the registration itself, while `Apply` leaves every `BENCHMARK` line recognisable.

The values inside that function become two named constants, `moments_seconds` and `frames_per_moment`. A bare 2, 10 and 15 next to a bare 30 does not tell a reader which numbers are seconds of music and which is a repeat count. The loop over `moments_seconds` calls `Arg` in the order 2, 10, 15, so the runs are registered in the same order as before. Because the arguments, the iteration count and the real-time option are the same, the names the library builds from them should be the same too, which matters to anyone who filters by name or compares against saved output.

One cost of `Apply` is that the function has to name `benchmark::internal::Benchmark`. Despite the namespace, that is the parameter type the library's user guide uses for this purpose, so I accept it. Newer releases of the library may prefer a different spelling of the type, and if a future upgrade complains, there is a single signature to adjust.

For the start of each body, `at_moment` turns into `start_at_moment`, which takes the benchmark state, calls `start_once()` and then sets the position and the bass. It has no other job than serving these benchmarks, so letting it read `state.range(0)` itself removes the cast from three places. For an argument of 10, the present code converts it to 10.0 and passes that to `set_position_seconds`, and the new function passes the same 10.0. The bass stays at 0.2, which is above the scene's `bass_hit_level` of 0.05, so the comment can say that every frame has a bass hit.

The draw-then-finish pair becomes `draw_finished_frame`. I use it for the frame drawn before measuring in `BM_SceneRenderCpu` and `BM_AllocationsPerFrame`, and for the timed loop in `BM_FramesPerSecond`. I considered moving the first frame into `start_at_moment` as well, but `BM_FramesPerSecond` does not draw one before its loop. Folding it in would give that benchmark an extra untimed frame and could shift its first measurement, so the frame stays a separate, visible call in the two bodies that have it.

The loop in `BM_AllocationsPerFrame` must not use the helper. It sets `counting_heap` to true, calls `show::draw_frame`, sets the flag back to false and only then calls `glFinish()`. The malloc-family count therefore covers drawing but leaves out whatever `glFinish()` allocates on this thread. Calling `draw_finished_frame` between the two assignments would pull `glFinish()` into the count and change `malloc_per_frame`. For the same reason the loop in `BM_SceneRenderCpu` keeps its own `glFinish()` on the paused side of the timer.

The allocation benchmark also maintains a `frames` variable that it increments at the end of every pass. That is the value `state.iterations()` gives after the loop, and `BM_FramesPerSecond` already relies on that call for its `fps` counter. I drop the variable and put the division into `per_frame`, which takes a total and the state. If 60 `operator new` calls were counted over the 30 iterations, the present code computes 60.0 / 30 and reports 2, and `per_frame` computes 60.0 / 30.0 and reports 2 as well.

I thought about the library's averaging counter flag in place of that division. It should give the same figure, but it moves the arithmetic into the reporting stage, and the plain quotient is easier to follow beside the code that collects the totals. The order of events matters more: `allocation_counter::stop()` still runs before either counter is stored, so filling in `state.counters` cannot add to the `operator new` total, and the malloc-family flag is already off by then.

The allocation hooks have the same kind of repetition. `aligned_alloc` has exactly the body of the function above it: it notes the call and returns `__libc_memalign(alignment, size)`. `posix_memalign` does the same two steps before it translates the result into an error code. I let both go through `memalign`, so that the counting and the underlying allocation for aligned requests live in one function.

The thing to get right there is counting each request exactly once. If `aligned_alloc` called `memalign` and also kept its own `note_heap_call()`, one request would raise `heap_calls` by two. With the call removed from both callers, an `aligned_alloc(64, 256)` during a counted frame raises the total by one, as it does now. `posix_memalign` still returns 12 and leaves `*out` alone when the allocation fails, and still returns 0 after storing the pointer otherwise.

I leave the plain hooks for `malloc`, `calloc` and `realloc` out of this. Each forwards to a different libc function with different parameters, so the only thing they share is the one-line call to `note_heap_call()`. Wrapping that further would take a macro or a template, and it would be harder to read than the line it replaces.

There is no separate test to write for a benchmark program, but there is a clear check. The list of registered benchmarks should hold the same nine entries before and after, three moments for each of three benchmarks, with real time used only for the frame rate. `new_per_frame` and `malloc_per_frame` should agree between the two builds as far as they repeat from run to run at all, and a jump in `malloc_per_frame` would point to an aligned request counted twice or to `glFinish()` slipping inside the counted part.

@@ -49,13 +49,13 @@
   note_heap_call();
   return __libc_memalign(alignment, size);
 }
+// The other aligned calls go through memalign above, which counts each of
+// them once.
 void* aligned_alloc(size_t alignment, size_t size) {
-  note_heap_call();
-  return __libc_memalign(alignment, size);
+  return memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  note_heap_call();
-  void* p = __libc_memalign(alignment, size);
+  void* p = memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
@@ -78,18 +78,41 @@
   show::start_show();
 }
 
-void at_moment(double seconds) {
-  scripted_music::set_position_seconds(seconds);
+// Every benchmark here runs at the same moments of the show, given in whole
+// seconds of the music, and measures the same number of frames at each.
+constexpr int moments_seconds[] = {2, 10, 15};
+constexpr int frames_per_moment = 30;
+
+void at_each_moment(benchmark::internal::Benchmark* bench) {
+  for (const int seconds : moments_seconds) bench->Arg(seconds);
+  bench->Iterations(frames_per_moment)->Unit(benchmark::kMillisecond);
+}
+
+// Starts the show if need be and holds the music at the moment the
+// benchmark's argument names, with a bass hit in every frame.
+void start_at_moment(const benchmark::State& state) {
+  start_once();
+  scripted_music::set_position_seconds(static_cast<double>(state.range(0)));
   scripted_music::set_bass(0.2f);
+}
+
+// One frame as the window draws it, with the GL work it queues finished.
+void draw_finished_frame() {
+  show::draw_frame(frame_step);
+  glFinish();
+}
+
+// A total over the whole run as an average per measured frame; call it after
+// the benchmark's loop, which draws one frame per iteration.
+double per_frame(long total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 // CPU time of Scene::render alone: the GL work it queues is finished outside
 // the timed part, so this is what the scene costs the calling thread.
 void BM_SceneRenderCpu(benchmark::State& state) {
-  start_once();
-  at_moment(static_cast<double>(state.range(0)));
-  show::draw_frame(frame_step);
-  glFinish();
+  start_at_moment(state);
+  draw_finished_frame();
   for (auto _ : state) {
     scene.render(frame_step);
     state.PauseTiming();
@@ -99,29 +122,24 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SceneRenderCpu)->Arg(2)->Arg(10)->Arg(15)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenderCpu)->Apply(at_each_moment);
 
 // Whole frames as the window draws them, finished by the GL: frames per
 // second under llvmpipe at 1024 x 768.
 void BM_FramesPerSecond(benchmark::State& state) {
-  start_once();
-  at_moment(static_cast<double>(state.range(0)));
+  start_at_moment(state);
   for (auto _ : state) {
-    show::draw_frame(frame_step);
-    glFinish();
+    draw_finished_frame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FramesPerSecond)->Arg(2)->Arg(10)->Arg(15)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesPerSecond)->Apply(at_each_moment)->UseRealTime();
 
 // Heap allocations per frame: operator new (the demo's C++ code) and every
 // malloc-family call on the drawing thread, GLU's and Mesa's included.
 void BM_AllocationsPerFrame(benchmark::State& state) {
-  start_once();
-  at_moment(static_cast<double>(state.range(0)));
-  show::draw_frame(frame_step);
-  glFinish();
-  long frames = 0;
+  start_at_moment(state);
+  draw_finished_frame();
   heap_calls = 0;
   allocation_counter::start();
   for (auto _ : state) {
@@ -129,12 +147,11 @@
     show::draw_frame(frame_step);
     counting_heap = false;
     glFinish();
-    ++frames;
   }
   const long news = allocation_counter::stop();
-  state.counters["new_per_frame"] = static_cast<double>(news) / frames;
-  state.counters["malloc_per_frame"] = static_cast<double>(heap_calls) / frames;
+  state.counters["new_per_frame"] = per_frame(news, state);
+  state.counters["malloc_per_frame"] = per_frame(heap_calls, state);
 }
-BENCHMARK(BM_AllocationsPerFrame)->Arg(2)->Arg(10)->Arg(15)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocationsPerFrame)->Apply(at_each_moment);
 
 }  // namespace
